The filter in the saved readings dialog looks for the whole typed text inside a single cell, so it cannot combine a gauge with a meter type, and it has no way to ask for a period. Typing several words should keep the rows that contain all of them, in any column and ignoring case. Double quotes should keep a phrase together, and 2024-05..2024-08 should keep the sessions started in that span, with either end optional. The field should explain this in a tooltip. Open, Delete, Compare and the preview should also follow the filter as it changes.

The filter is the way to find one session in a long history, and it is weaker than it looks. applyFilter trims the text of the field into wanted and then asks, cell by cell, whether that cell contains the whole of wanted. A row stays if one cell does. Anything that describes a session by two of its columns therefore finds nothing, because no single cell holds both parts.

Take a row whose cells read "2024-05-14 09:30", "A100", "multi layer", "81" and "no". With the filter "A100 multi", wanted is "A100 multi", contains is false for all five cells, match stays false and the row is hidden. That is the row the user is describing. The single words "A100" and "multi" would each keep it, so the information is there and only the comparison is too strict.

Periods are the second gap. The date is a cell like any other, so "2024-05" finds May 2024, but there is no text that means March to May. Typing "2024-03..2024-05" is searched literally today, and since no cell contains those characters the table goes empty. For a dialog that lists sessions by date, a span is a natural thing to ask for.

I want to solve both in the text field itself instead of adding a pair of date editors or a combo box. The field already has one way in, its textChanged signal, and applyFilter already reads its text whenever it runs. Extra widgets would need their own signals and their own state, while a slightly richer reading of the text needs neither. The cost is that the notation has to be explained, which is what the tooltip is for.

So the text becomes a list of terms, and a row stays when it satisfies every term. A word or phrase is satisfied by any cell containing it, ignoring case, which is the present comparison applied to a smaller piece. For "A100 multi" the terms are "A100" and "multi"; the second cell satisfies the first term, the third cell satisfies the second, and the example row stays. An empty or blank text yields no terms, so each row stays, as it does now.

Splitting at whitespace widens some searches. "2024-05-14 09" is matched today against one cell and so means that day at nine o'clock. As two words, "09" may also be found in a serial such as "B2091" of another session from the same day. Double quotes keep the older, narrower meaning available: a quoted phrase is trimmed and looked for as one piece. A missing closing quote is accepted, because the filter runs on each keystroke and the phrase should work while it is still being typed.

In the other direction little is lost. If a cell contains the whole text, it also contains each word of it, so a row kept by an ordinary text today is kept afterwards too. The exceptions are texts that use the new notation: double quotes, and two dots with only digits and hyphens around them. I accept those, since dates, serials and counts are unlikely to contain either.

The span does not need date parsing. The date cell is written from the year down to the minute, so comparing strings also compares times. The start is satisfied when the cell is not less than from. The end is satisfied when the cell, cut to the length of to, is not greater than to. Cutting makes the end inclusive: for "2024-03..2024-05" the example cell is cut to "2024-05", which equals the end, and the row stays. A cell of "2024-06-01 08:00" is cut to "2024-06" and the row is hidden.

An omitted end falls out of the same two comparisons. No string is less than an empty from, and a cell cut to zero characters equals an empty to, so "2024-05.." and "..2024-05" need no special case. Two dots alone would be a span without limits, so I treat them as an ordinary word. A reversed span such as "2024-06..2024-05" keeps nothing, which is what it says.

The comparison does require dates written as the column writes them. "2024-5" is not the same as "2024-05", since the character 5 sorts after 0 and after 1, so a start of "2024-5" would hide the whole of 2024. Parsing with QDate could forgive that, but it would have to reject half-typed dates, and the table would go blank while the user types. Prefix comparison gives a sensible answer at "2024-03..2024-0" as well. The tooltip shows the zero-padded form.

The whitespace rule deserves one detail. The present trimmed() strips any Unicode space, whereas a plain regular expression separates only at the ASCII ones. With the Unicode properties option the full-width space separates words too, so a text consisting only of such spaces still shows every row, and someone typing with an East Asian input method gets the same splitting.

Hiding rows also affects what the buttons may do, and there the dialog has a gap already. updateButtons counts only visible selected rows, but a change of the filter text runs applyFilter and nothing else. Hiding a row does not change the selection, so no selection signal arrives either. If the one selected session is filtered out, Open remains enabled although no visible session is selected, and a preview of that session stays on screen. Connecting textChanged to updateButtons as well, after applyFilter, closes this, because Qt calls the slots in the order in which they were connected.

The consequence for the preview is deliberate. Once its session is filtered out, selectedId() no longer equals m_previewId and hidePreview runs. Loosening the filter brings the row back still selected, and the buttons come back with it, but the preview has to be opened again. That is consistent with a preview that is shown only while its session is the selected one.

Other parts of the program read visibleSessions() and selectedSessions(), whose signatures are untouched. A test should pin two words found in different columns, a quoted phrase, a span whose end falls on the session's own month, a span with each end omitted, and a blank text. It should also select one session, filter it out and expect all three buttons disabled, then clear the text and expect Open enabled again. The tooltip is a new translatable string, so the translation catalogue probably needs an entry for it; until then it appears in English.

@@ -7,6 +7,9 @@
  * a read-only preview once its session is no longer the sole selection. Opening with a gauge
  * connected fills the dialog's own preview model instead of the session's table, and deletion runs
  * off the GUI thread.
+ *
+ * The filter text is a list of terms, and a row stays when it satisfies all of them: words and
+ * quoted phrases are looked for in every cell, spans of dates are compared with the date column.
  */
 #include "recordspage/HistoryDialog.h"
 
@@ -24,9 +27,69 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// One condition of the filter text: a word or phrase to find in any cell of a row or, when word is
+// empty, a span of dates of which one end may be empty too.
+struct FilterTerm
+{
+    QString word;
+    QString from;
+    QString to;
+};
+
+// Splits the filter text at whitespace. Text in double quotes stays one phrase, also while its
+// closing quote is still to be typed. Two dots between date parts (2024-05..2024-08) make a span;
+// next to anything but digits and hyphens they belong to an ordinary word.
+QVector<FilterTerm> filterTerms(const QString &text)
+{
+    // With the Unicode properties, the full-width space separates words as the ASCII one does.
+    static const QRegularExpression part(QStringLiteral("\"([^\"]*)\"?|\\S+"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression span(QStringLiteral("^([0-9-]*)\\.\\.([0-9-]*)$"));
+    QVector<FilterTerm> terms;
+    QRegularExpressionMatchIterator parts = part.globalMatch(text);
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch found = parts.next();
+        const QString whole = found.captured(0);
+        if (whole.startsWith(QLatin1Char('"'))) {
+            // Empty quotes, as when the first one was just typed, ask for nothing.
+            const QString phrase = found.captured(1).trimmed();
+            if (!phrase.isEmpty())
+                terms << FilterTerm{phrase, QString(), QString()};
+            continue;
+        }
+        const QRegularExpressionMatch dates = span.match(whole);
+        // The two dots alone limit nothing, so they are taken as a word.
+        if (dates.hasMatch() && whole.size() > 2)
+            terms << FilterTerm{QString(), dates.captured(1), dates.captured(2)};
+        else
+            terms << FilterTerm{whole, QString(), QString()};
+    }
+    return terms;
+}
+
+bool rowSatisfies(const QTableWidget &table, int row, const FilterTerm &term)
+{
+    if (term.word.isEmpty()) {
+        // The date column reads like "2024-05-14 09:30", so the order of the texts is the order in
+        // time. Cut to the length of the span's end, the date includes that whole day, month or
+        // year; an empty end passes either comparison.
+        const QString date = table.item(row, 0)->text();
+        return date >= term.from && date.left(term.to.size()) <= term.to;
+    }
+    for (int c = 0; c < table.columnCount(); ++c)
+        if (table.item(row, c)->text().contains(term.word, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+} // namespace
 
 HistoryDialog::HistoryDialog(GaugeSession &session, QWidget *parent) : QDialog(parent), m_session(session)
 {
@@ -39,6 +102,9 @@
     filter->setObjectName(QStringLiteral("lineEdit_historyFilter"));
     filter->setPlaceholderText(tr("Filter: date, serial, meter type"));
     filter->setClearButtonEnabled(true);
+    filter->setToolTip(tr("Rows that contain all the words are shown; \"double quotes\" keep a phrase together.\n"
+                          "2024-05..2024-08 shows the sessions started from May to August 2024; either end may "
+                          "be left out."));
     layout->addWidget(filter);
 
     sessions = new QTableWidget(0, 5, this);
@@ -81,6 +147,9 @@
     layout->addLayout(buttons);
 
     connect(filter, &QLineEdit::textChanged, this, &HistoryDialog::applyFilter);
+    // Hiding a selected row does not change the selection, so the buttons and the preview follow
+    // the filter here, after applyFilter has run.
+    connect(filter, &QLineEdit::textChanged, this, &HistoryDialog::updateButtons);
     // With a gauge connected, openSelected fills the in-dialog preview instead, so the dialog must
     // stay open to show it.
     connect(openButton, &QPushButton::clicked, this, [this] {
@@ -152,7 +221,8 @@
 
 void HistoryDialog::updateButtons()
 {
-    // Rows under another session's name would pass for the selected one's (a deletion, say).
+    // Rows under another session's name would pass for the selected one's (after a deletion, or
+    // once the filter hides the previewed session).
     if (m_previewId && selectedId() != m_previewId)
         hidePreview();
     // Only visible selected rows count: three selected with one filtered out enables Compare, with
@@ -165,14 +235,14 @@
 
 void HistoryDialog::applyFilter()
 {
-    // An empty or all-whitespace filter shows every row; otherwise a row stays when any cell
-    // contains the text, ignoring case, so "multi" keeps the rows whose meter type reads "multi
-    // layer".
-    const QString wanted = filter->text().trimmed();
+    // An empty or all-whitespace filter has no terms and shows every row; otherwise a row stays
+    // when it satisfies each term, so "A100 multi" keeps the multi-layer sessions of gauge A100
+    // although no single cell holds both words.
+    const QVector<FilterTerm> terms = filterTerms(filter->text());
     for (int r = 0; r < sessions->rowCount(); ++r) {
-        bool match = wanted.isEmpty();
-        for (int c = 0; !match && c < sessions->columnCount(); ++c)
-            match = sessions->item(r, c)->text().contains(wanted, Qt::CaseInsensitive);
+        bool match = true;
+        for (int t = 0; match && t < terms.size(); ++t)
+            match = rowSatisfies(*sessions, r, terms[t]);
         sessions->setRowHidden(r, !match);
     }
 }
